Neighbouring windows of the film strip share two columns, but the film frames test checks the fall-through to the next window at only one of the three joins, between slots 1 and 2. The joins between slots 2 and 3 and between slots 3 and 4 could lose their overlap unnoticed. Please check at all three joins that a drop in the shared columns takes the next slot when the left one is filled, and is refused when both are. Also pin the columns on either side of each join, and show that a film completed through the joins counts as right.

The strip's accepted ranges are inclusive at both ends, and each one begins a column before its left neighbour ends. In `kFilmSlots` slot 1 takes X 43 to 212, slot 2 takes 211 to 380, slot 3 takes 379 to 548 and slot 4 takes 547 to 716. Every join therefore has two columns that belong to both slots: 211 and 212, 379 and 380, 547 and 548. Which slot gets a drop there depends on what is already filled, and that rule is what I want to pin down properly.

Today `overlapFallsToNextSlotWhenFilled` drops `frame(1)` at X 100, then `frame(2)` at X 212, and expects slot 2 to fill with the frame's left edge at 211. That is the right check, but it covers the first join only. For the other two joins the data rows have 380 going to slot 2 and 548 going to slot 3, which shows only that the left slot has precedence. Nothing in those rows says that slot 3 would accept 380, or slot 4 would accept 548, once the left slot is taken.

A concrete slip shows the gap. Suppose slot 3 began at 381 instead of 379. The row for 380 would still give slot 2, the row for 548 would still give slot 3, and the overlap test would not touch that join at all. With slot 2 filled, though, a player's drop at 380 would be refused instead of landing in slot 3. Running the same scenario for slots 2 and 3 catches this, because it fills slot 2 first, drops at 380 and requires slot 3 to be filled.

The simplest route is to make the existing overlap test data-driven, with one row for each left slot. Three copies of the body would say the same thing with different numbers, and a loop inside one test would hide which join failed. Each row also carries the expected left edge of the frame in the next slot as a literal: 211, 379 or 547. The existing check of 211 survives that way, and the expected position does not come from the same table the program reads. The frame is 169 by 109, so the centring adds nothing in X for slot widths of 168 or 169, and the top is 121 plus 2, which is 123.

The drop points themselves can come from the table. `place` already builds a point 80 pixels into a slot at Y 180, and `placedFrameCannotBeDraggedAgain` spells the same expression out again for slot 4. I give the fixture one helper for that point and one for the last column of a slot, which is the second shared column of the join. Both older uses then go through the first helper with unchanged values. The overlap test drops its first frame at 123 instead of 100 in slot 1, and 123 is equally clear of slot 2, which begins at 211.

I use the last shared column rather than the first for drops beside a filled slot. A frame in slot 1 covers X 43 to 211, so 212 is just outside it, and the same holds for 380 beside slot 2 and 548 beside slot 3. The drop then lies on the strip rather than on a placed frame, so the test is about the slots' ranges and not about which control is under the pointer. The first shared columns are still worth pinning on an empty strip, where no placed frame is in the way.

For that I add rows at 211, 379 and 547, which go to the left slot, and at 381 and 549, the first columns that belong to the right slot alone. For the first join, 213 already plays that part. With these rows a left slot that ended one column late would show up: if slot 2 ran to 381, a drop there would fill slot 2 where the row expects 3.

The refusal also needs a firmer check. At present, with slots 1 and 2 filled, one drop inside slot 1 must leave slots 3 and 4 empty and `frame(3)` movable. I keep that and add a drop of `frame(4)` in the shared column, where both candidates are taken. Each refused frame must stay where it was and remain movable, and exactly the two expected slots must be filled at the end.

Finally, a frame that reaches its slot by falling through must count like any other. `FilmStrip` marks an answer wrong when a frame sits outside its story position, so I place story position 1 in slot 1 and drop positions 2, 3 and 4 at 212, 380 and 548. Each of these goes to the right-hand slot, because the left one is already filled. All four slots must then be filled with `misplaced()` false, and the done button must hand back one right answer.

None of this calls for a change in the program: the expectations follow from the inclusive ranges in `kFilmSlots` and from the documented behaviour of `FilmStrip::drop`, which returns nothing when every window under the drop is taken. I leave the used-picture files and the frame order alone, since neither bears on where a drop lands.

@@ -42,7 +42,11 @@
         return 0;
     }
     // Drops the frame of story position f into slot k.
-    void place(int f, int k) { drag(frameOf(f), QPoint(kFilmSlots[k - 1].xFrom + 80, 180)); }
+    void place(int f, int k) { drag(frameOf(f), inside(k)); }
+    // A point well inside slot k, clear of its neighbours.
+    static QPoint inside(int k) { return QPoint(kFilmSlots[k - 1].xFrom + 80, 180); }
+    // A point in the last column of slot k (1..3), which slot k + 1 accepts too.
+    static QPoint overlap(int k) { return QPoint(kFilmSlots[k - 1].xTo, 180); }
     void done() { QTest::mouseClick(w->doneButton(), Qt::LeftButton, {}, QPoint(40, 40)); }
 
     TestContext tc;
@@ -109,10 +113,15 @@
         QTest::newRow("X 41 left of slot 1") << QPoint(41, 180) << 0;
         QTest::newRow("X 42 left of slot 1") << QPoint(42, 180) << 0;
         QTest::newRow("X 43 first column") << QPoint(43, 180) << 1;
+        QTest::newRow("X 211 overlap goes to slot 1") << QPoint(211, 180) << 1;
         QTest::newRow("X 212 overlap goes to slot 1") << QPoint(212, 180) << 1;
         QTest::newRow("X 213 slot 2") << QPoint(213, 180) << 2;
+        QTest::newRow("X 379 overlap goes to slot 2") << QPoint(379, 180) << 2;
         QTest::newRow("X 380 overlap goes to slot 2") << QPoint(380, 180) << 2;
+        QTest::newRow("X 381 slot 3") << QPoint(381, 180) << 3;
+        QTest::newRow("X 547 overlap goes to slot 3") << QPoint(547, 180) << 3;
         QTest::newRow("X 548 overlap goes to slot 3") << QPoint(548, 180) << 3;
+        QTest::newRow("X 549 slot 4") << QPoint(549, 180) << 4;
         QTest::newRow("X 713 last accepted") << QPoint(713, 180) << 4;
         QTest::newRow("X 714 beyond the first test") << QPoint(714, 180) << 0;
         QTest::newRow("Y 121 above") << QPoint(100, 121) << 0;
@@ -143,17 +152,34 @@
         QCOMPARE(f.w->strip().misplaced(), slot != 0 && slot != 3);
     }
 
+    void overlapFallsToNextSlotWhenFilled_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("nextX"); // left edge of a frame placed in the next slot
+        QTest::newRow("slots 1 and 2") << 1 << 211;
+        QTest::newRow("slots 2 and 3") << 2 << 379;
+        QTest::newRow("slots 3 and 4") << 3 << 547;
+    }
     void overlapFallsToNextSlotWhenFilled() {
-        FilmFixture f;
-        f.drag(1, QPoint(100, 180));
-        QVERIFY(f.w->slotFilled(1));
-        f.drag(2, QPoint(212, 180));
-        QVERIFY(f.w->slotFilled(2));
-        QCOMPARE(f.w->frame(2)->x(), 211);
-        // With slot 1 filled a drop inside it goes nowhere else.
-        f.drag(3, QPoint(100, 180));
-        QVERIFY(!f.w->slotFilled(3) && !f.w->slotFilled(4));
-        QVERIFY(f.w->frameMovable(3));
+        QFETCH(int, slot);
+        QFETCH(int, nextX);
+        const int next = slot + 1;
+        FilmFixture f;
+        f.drag(1, f.inside(slot));
+        QVERIFY(f.w->slotFilled(slot) && !f.w->slotFilled(next));
+        f.drag(2, f.overlap(slot));
+        QVERIFY(f.w->slotFilled(next));
+        QCOMPARE(f.w->frame(2)->pos(), QPoint(nextX, 123));
+        QVERIFY(!f.w->frameMovable(2));
+        // With both slots filled a drop inside the first or in the overlap goes nowhere else.
+        for (int j : {3, 4}) {
+            QLabel* frame = f.w->frame(j);
+            const QPoint before = frame->pos();
+            f.drag(j, j == 3 ? f.inside(slot) : f.overlap(slot));
+            QCOMPARE(frame->pos(), before);
+            QVERIFY(f.w->frameMovable(j));
+        }
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(f.w->slotFilled(k), k == slot || k == next);
     }
 
     void placedFrameCannotBeDraggedAgain() {
@@ -164,7 +190,7 @@
         const QPoint placed = frame->pos();
         QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!f.w->findChild<QFrame*>(QStringLiteral("dragOutline"))->isVisible());
-        const QPoint target = QPoint(kFilmSlots[3].xFrom + 80, 180) - frame->pos();
+        const QPoint target = f.inside(4) - frame->pos();
         QTest::mouseMove(frame, target);
         QTest::mouseRelease(frame, Qt::LeftButton, {}, target);
         QCOMPARE(frame->pos(), placed);
@@ -207,6 +233,20 @@
         QCOMPARE(f.tc.programFolder.read(QStringLiteral("Temp/13.$$$")), expected.toBytes());
         settle();
         QVERIFY(f.w.isNull());
+    }
+
+    void framesDroppedInOverlapsSolveTheFilm() {
+        FilmFixture f;
+        f.place(1, 1);
+        // The slot on the left is filled each time, so the frame goes to slot k.
+        for (int k = 2; k <= 4; ++k) {
+            f.drag(f.frameOf(k), f.overlap(k - 1));
+            QVERIFY(f.w->slotFilled(k));
+        }
+        QVERIFY(!f.w->strip().misplaced());
+        f.done();
+        QCOMPARE(f.host.answerCount, 1);
+        QVERIFY(f.host.lastRight);
     }
 
     void closeBoxRefusedWhileRunning() {
